Entering a contended CriticalSection wastes CPU time. When another thread is already asleep waiting for the lock, a newly arriving thread still goes through its spin rounds, although the lock is due to go to the sleeper first. Each round also asks again whether the caller is the owner, which cannot change while it waits.

Make such a thread stop spinning and block as soon as it notices that others are queued. Spinning should stay for a lock with no one queued, including one held with nested entries. Who may enter and what TryEnter returns must not change.

Enter has two ways to wait. It first spins for at most kSpinRounds rounds, and each round tries to move lock_queue_ from 0 to 1 and calls sched_yield when that fails. After that it adds itself to lock_queue_ and, if the result is at least 2, sleeps on the semaphore. Spinning pays off when the holder is about to leave and nobody else is waiting, because the lock then becomes free within a few rounds and no sleep is needed.

It pays off far less once a thread is already asleep. That thread has added itself to lock_queue_, and Leave hands the lock to it with one post, so its count presumably stays in lock_queue_ until it has had its own turn. The counter therefore does not reach 0 when the present holder leaves. A spinning newcomer needs the sleeper to wake, run its section and leave as well, with no further thread queued by then. Until that happens it calls sched_yield in round after round, and the header allows 3000 of them.

The loop also calls IsHeldByCurrentThread at the top of each round. Only the calling thread stores its own reference as owner, and it is busy spinning, so the answer in the first round holds for all later rounds. I ask this once before the loop, and the nested entry keeps its two increments and its early return. That leaves the loop with one job, which is to wait for a lock that belongs to someone else.

To recognise a queue I compare the two counters that already exist. lock_queue_ holds the owner's entries plus the queued threads, and recursion_ holds the owner's entries, so lock_queue_ is the larger one when somebody is queued. Testing lock_queue_ > 1 alone would be wrong, because a holder with nested entries also raises it. Testing lock_queue_ > recursion_ alone would be wrong too, because a new holder raises lock_queue_ before it raises recursion_. For a moment the values are 1 and 0 with nobody queued. HasQueuedThreads requires both conditions.

Take a holder with one entry and one sleeper, so lock_queue_ is 2 and recursion_ is 1, and let a third thread call Enter. Today its first round finds 2 instead of 0, yields, and repeats this until the counter reaches 0 or the rounds run out. With the new loop the first round fails to take the lock, sees that 2 is greater than both 1 and recursion_, and breaks without a yield. The thread then raises lock_queue_ to 3 and sleeps. If the holder has instead entered twice and nobody is queued, both counters are 2, the comparison with recursion_ is false, and the thread goes on spinning as it does now.

The two loads are not a snapshot. A nested Enter raises lock_queue_ first and recursion_ second, so a spinning thread can read 2 and 1 and believe that somebody is queued. This is harmless, because the answer only decides when the thread stops spinning. It then goes through the same fetch_add as a thread that has used up its rounds, and that fetch_add decides whether it owns the lock or must sleep. If the lock has become free in the meantime, the result is 1 and it enters without sleeping. A wrong answer in the other direction costs one more round.

Lowering kSpinRounds would be simpler, but it would also shorten the spin where it is useful, with a single holder in a short section. The constant also belongs to the header, which I leave alone. The price of my choice is that under steady contention more threads take the lock through the semaphore, so there are more wake-ups where a lucky spinner might have avoided one. I accept that, since these threads otherwise keep a core busy while they are waiting for at least two other threads to finish.

TryEnter makes the same attempt on a free lock, except that it goes straight to the compare-exchange. I let both use TakeIfFree, which reads the counter first. On common hardware a failing compare-exchange still claims the cache line that the holder needs for its Leave, so the read makes a refused TryEnter cheaper too. Its results stay the same: true from 0, false from any other value, and true for the owner through the branch above it. The audio session code returns at once when TryEnter is refused, so that result matters.

The number of yields is not observable from outside, so a test should pin down correctness instead. Several threads should increment a plain counter under the lock, some of them with nested entries, and the total must match. Afterwards TryEnter from another thread must succeed, which shows that lock_queue_ is back at 0. A second case should keep the lock held until two threads have had time to queue, then release it and check that both get in. The comment at the top also needs its description of when a thread queues brought up to date.

@@ -1,14 +1,36 @@
 /*
  * Passes one lock between threads with two counters: lock_queue_ decides who gets in and who
  * waits, and recursion_ tells the final Leave from a nested one. A nested entry raises both. A
- * thread that runs out of spin rounds adds itself to lock_queue_ and, if the lock is still taken,
- * sleeps until the holder's final Leave posts the semaphore.
+ * thread that runs out of spin rounds, or sees another thread queued, adds itself to lock_queue_
+ * and, if the lock is still taken, sleeps until the holder's final Leave posts the semaphore.
  */
 #include "engine/core/rtc/CriticalSection.h"
 
 #include <sched.h>
 
 namespace avbase {
+
+namespace {
+
+// Takes a free lock by raising lock_queue from 0 to 1. Reads first: a failing compare-exchange
+// would still claim the cache line that the holder needs for its Leave.
+bool TakeIfFree(std::atomic<int32_t>& lock_queue) {
+    int32_t expected = 0;
+    return lock_queue.load(std::memory_order_relaxed) == 0 &&
+           lock_queue.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+}
+
+// Whether a thread is queued behind the holder: lock_queue then exceeds the holder's entries. The
+// test against 1 covers a new holder that has raised lock_queue but not yet recursion. The two
+// loads are no snapshot, so the answer may decide how to wait, but not who owns the lock.
+bool HasQueuedThreads(const std::atomic<int32_t>& lock_queue,
+                      const std::atomic<int32_t>& recursion) {
+    const int32_t queued = lock_queue.load(std::memory_order_relaxed);
+    return queued > 1 && queued > recursion.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 CriticalSection::CriticalSection() {
     sem_init(&semaphore_, 0, 0);
@@ -27,20 +49,20 @@
 
 void CriticalSection::Enter() {
     const PlatformThreadRef self = CurrentThreadRef();
+    // Asked once: while this thread waits below, no other thread can make it the owner.
+    if (IsHeldByCurrentThread()) {
+        lock_queue_.fetch_add(1, std::memory_order_relaxed);
+        recursion_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     bool acquired = false;
     for (int round = 0; round < kSpinRounds; ++round) {
-        if (IsHeldByCurrentThread()) {
-            lock_queue_.fetch_add(1, std::memory_order_relaxed);
-            recursion_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        int32_t expected = 0;
-        if (lock_queue_.load(std::memory_order_relaxed) == 0 &&
-            lock_queue_.compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                                std::memory_order_relaxed)) {
+        if (TakeIfFree(lock_queue_)) {
             acquired = true;
             break;
         }
+        // The holder will hand over to a queued thread, so the lock is not about to become free.
+        if (HasQueuedThreads(lock_queue_, recursion_)) break;
         sched_yield();
     }
     if (!acquired && lock_queue_.fetch_add(1, std::memory_order_acq_rel) + 1 >= 2) {
@@ -58,9 +80,7 @@
         recursion_.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-    int32_t expected = 0;
-    if (!lock_queue_.compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
+    if (!TakeIfFree(lock_queue_)) {
         return false;
     }
     owner_.store(CurrentThreadRef(), std::memory_order_relaxed);
